The option parser tests claim more than they check. The comment above the refusal table says that flags which do not go together are refused in whichever order they come, but each pair there is tried in one order only. The accepted ends of several number ranges, such as 1 and 64 for --jobs, are not pinned, and neither is the first value past them. When a refusal case is wrongly accepted, the failure does not say which arguments caused it. Please cover both orders and these range ends, and make such failures name their arguments. Every existing check must stay.

The refusal table in the preferences test mixes three subjects: badly formed --pref values, flags that exclude each other, and numbers out of range. Its comment promises that excluded flags are refused "in whichever order they come". The rows do not support that. --input, --record, --level and --autopilot each come after --replay, --prefs comes before it, and both --sweep rows put --sweep first. The table varies the order between pairs, but it never tries one pair both ways round.

That difference matters because of the mistake such a check is meant to catch. A parser can compare each flag with what it has read so far, or it can judge the whole list at the end. With the first approach it is easy to handle one direction and forget the other. If the list "--input s.rec --replay r.rec" were accepted, no row would fail, because the only row for that pair is "--replay r.rec --input s.rec".

I could add a reversed copy of each row, but then seven messages would be written twice, and the next pair someone adds could again have only one order. Describing the pair itself is better. Each entry holds the refused flag with its value, if it has one, and the flag it cannot accompany. The test builds both lists and the expected beginning of the message from these two parts.

The expected text can be built this way because all seven messages have the same form: the refused flag, then "cannot go with", then --replay or --sweep. For --prefs and --replay the present row already has --prefs first and expects "--prefs cannot go with --replay". For --level it has --replay first and still expects --level to lead the message. So the message follows the roles of the flags and not their positions, and the same text is the right expectation for both orders.

Seven pairs in two orders make fourteen lists, and the seven lists of today are among them, so no check is lost when the rows leave the mixed table. The row for --jobs without --sweep is different, because it is about a missing partner and has no second order to try. It moves along as a single case with its message unchanged, since it also concerns which flags belong together.

The number ranges have a similar gap. The test for whole numbers accepts 2147483647 for --level, 0 for --vehicle and 4294967295 for --seed, so each of those flags has one end pinned. --scene is accepted there only at 2, well inside its range. The upper end of --frames and both ends of --jobs are not in that test at all, although the refusal messages state those limits.

I take the expected ends from those messages. "--jobs wants a whole number from 1 to 64" means that 1 and 64 are valid. In the same way 0 is valid for --level, 2147483647 for --vehicle and --scene, and 9223372036854775807 for --frames. The options keep frames as an optional long, and the existing message already fixes the 64-bit limit, so the new literal assumes nothing about the platform that the tests do not assume today.

The accepted ends need their partners on the other side. The present rows for --level and --scene use 4294967296 and 4294967298, which are good at exposing a cut to 32 bits but lie far past the limit. A comparison that is off by one would accept 2147483648 for --level and still refuse both of them. I therefore add 2147483648 and -1 for --level, 65 for --jobs, and 9223372036854775808 for --frames. The case of 0 for --jobs exists already and stays.

The --jobs limit shows the effect best. Suppose the upper bound slips to 65. Under the present lines nothing notices, since the only out-of-range value tried is 0. Under the new lines the list "--sweep --jobs 65" yields an empty error, and the case fails. If the bound slips the other way, to 63, the list with 64 fails instead, because its error is then no longer empty.

The last gap is in what a failure says. The table loop compares the position of the expected text with 0 and prints the error. If the arguments are wrongly accepted, the error is empty, the search returns npos, and the output is a large number beside 0 with no text after it. One has to guess which row it was. For "--jobs 2" the new output says that the arguments were accepted and lists "--jobs" and "2".

To get that in one place I add two small helpers. The first, refusal, parses the arguments, checks that there is an error and that it holds no line break, and returns it. The second, expectRefusal, uses the first and compares the beginning of the message. The test for unknown flags needs only the first, because it looks for its text anywhere in the message. Both print the argument list with gtest's own PrintToString, which also copes with the odd byte ff in one of the preference values.

Sharing refusal has a welcome side effect: the one-line check, which today runs only for the unknown flags and bad values, now covers the preference, range and pairing cases too. The parse result is documented as holding a one-line message, so this is an existing promise. I do not extend the limit of 200 characters in the same way. It belongs to the case of 5000 letters and its neighbours, and nothing states it for the other messages, so it stays where it is.

Both helpers use EXPECT checks and not ASSERT ones. A fatal check inside a helper that returns a string would not compile, and carrying on is useful anyway, since one bad row should not hide the next. A check inside a helper reports the helper's line and not the table's, which is another reason to print the arguments. In the --jobs loop an ASSERT is fine, because it stands directly in the test body, where reading the options after an error would tell nothing.

Two comments have to follow. The one above the mixed table must speak of two kinds of refusal, and it can say that some of the numbers are the first ones past an end. The opening comment should mention that excluding flags are listed as pairs. The remark that the last number is too large even for 64 bits stays true as long as the new --frames row goes before it, so I place it there. The parser itself needs no change, since every new expectation rests on a message or a promise that the tests already hold.

@@ -3,13 +3,35 @@
  * tests call parseOptions directly, without starting the game, and the files they name are never
  * needed. Where the arguments are good, the error is asserted empty before the options are looked
  * at. Where they are bad, a table pairs each argument list with a piece of the message it must
- * produce, so the rest of the wording stays free to change.
+ * produce, so the rest of the wording stays free to change. Flags that exclude each other are
+ * listed as pairs instead, and each pair is tried in both orders.
  */
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
 
 using namespace ragride;
+
+namespace {
+
+// Gives the message for arguments that must be refused, after checking that there is one and that
+// it is a single line. Many lists go through here, so a failed check prints the arguments.
+std::string refusal(const std::vector<std::string>& args) {
+    const std::string error = parseOptions(args).error;
+    EXPECT_NE(error, "") << "accepted: " << ::testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+    return error;
+}
+
+// Matches the beginning of the message only, so a table entry may stop before the part that quotes
+// the value.
+void expectRefusal(const std::vector<std::string>& args, const std::string& start) {
+    const std::string error = refusal(args);
+    EXPECT_EQ(error.rfind(start, 0), 0u)
+        << ::testing::PrintToString(args) << "\nwanted: " << start << "\ngot: " << error;
+}
+
+} // namespace
 
 TEST(Options, ParsesEveryFlagWithSpaceOrEqualsValues) {
     // Mixes the two ways to give a value, "--frames 120" and "--seconds=2.5", with flags that take
@@ -52,10 +74,9 @@
                                            {{"--headless=yes"}, "no value"},
                                            {{"stray"}, "stray"},
                                            {{std::string(5000, 'x')}, "xxx...'"}}) {
-        auto r = parseOptions(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-        EXPECT_LT(r.error.size(), 200u);
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << " not in: " << error;
+        EXPECT_LT(error.size(), 200u);
     }
 }
 
@@ -71,6 +92,48 @@
     EXPECT_EQ(edge.options.level, 2147483647);
     EXPECT_EQ(edge.options.vehicle, 0);
     EXPECT_EQ(edge.options.seed, 4294967295u);
+    // More ends, among them two that are not those of a 32-bit number: frames are counted in 64
+    // bits, and a sweep plays from 1 to 64 runs at once.
+    auto other = parseOptions({"--level=0", "--vehicle", "2147483647", "--scene=2147483647",
+                               "--frames", "9223372036854775807"});
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.options.level, 0);
+    EXPECT_EQ(other.options.vehicle, 2147483647);
+    EXPECT_EQ(other.options.scene, 2147483647);
+    EXPECT_EQ(other.options.frames, 9223372036854775807);
+    for (int jobs : {1, 64}) {
+        auto sweep = parseOptions({"--sweep", "--jobs", std::to_string(jobs)});
+        ASSERT_EQ(sweep.error, "");
+        EXPECT_EQ(sweep.options.jobs, jobs);
+    }
+}
+
+// The order of two flags must not decide whether they go together. The message begins with the
+// refused flag wherever it stands, so both orders of a pair expect the same text.
+TEST(Options, FlagsThatExcludeEachOtherAreRefusedInEitherOrder) {
+    struct Pair {
+        std::vector<std::string> refused; // a flag, with its value if it takes one
+        std::vector<std::string> mode;    // the flag it cannot go with, likewise
+    };
+    const std::vector<std::string> replay{"--replay", "r.rec"};
+    const std::vector<std::string> sweep{"--sweep"};
+    for (const Pair& p : std::vector<Pair>{{{"--input", "s.rec"}, replay},
+                                           {{"--record", "again.rec"}, replay},
+                                           {{"--prefs", "p.db"}, replay},
+                                           {{"--level", "2"}, replay},
+                                           {{"--autopilot"}, replay},
+                                           {{"--prefs", "p.db"}, sweep},
+                                           {{"--scene", "1"}, sweep}}) {
+        const std::string start = p.refused.front() + " cannot go with " + p.mode.front();
+        std::vector<std::string> modeFirst = p.mode;
+        modeFirst.insert(modeFirst.end(), p.refused.begin(), p.refused.end());
+        expectRefusal(modeFirst, start);
+        std::vector<std::string> modeLast = p.refused;
+        modeLast.insert(modeLast.end(), p.mode.begin(), p.mode.end());
+        expectRefusal(modeLast, start);
+    }
+    // The reverse case: a flag that is refused because its partner is missing.
+    expectRefusal({"--jobs", "2"}, "--jobs goes with --sweep only");
 }
 
 TEST(Options, PreferencesAreTypedByTheirPrefixAndBadValuesSayWhatTheFlagWants) {
@@ -90,8 +153,8 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // Refusals of three kinds: badly formed preferences, flags that do not go together, in
-    // whichever order they come, and numbers out of range. The byte ff never occurs in UTF-8, and
+    // Refusals of two kinds: badly formed preferences and numbers out of range, among them the
+    // first number past an end, as 65 is for --jobs. The byte ff never occurs in UTF-8, and
     // c3 needs a following byte that "=" is not. Cut to 32 bits, 4294967296 would turn into level
     // 0 and 4294967295 into vehicle -1, so both must be refused before any conversion. The last
     // number is too large even for 64 bits.
@@ -104,28 +167,22 @@
              {{"--pref", "a=float:nan"}, "--pref a wants a number after float:"},
              {{"--pref", "SLanguageL=str:\xff"}, "--pref SLanguageL wants UTF-8 text after str:"},
              {{"--pref", "\xc3=1"}, "--pref wants a key in UTF-8 text"},
-             {{"--replay", "r.rec", "--input", "s.rec"}, "--input cannot go with --replay"},
-             {{"--replay", "r.rec", "--record", "again.rec"}, "--record cannot go with --replay"},
-             {{"--prefs", "p.db", "--replay", "r.rec"}, "--prefs cannot go with --replay"},
-             {{"--replay", "r.rec", "--level", "2"}, "--level cannot go with --replay"},
-             {{"--replay", "r.rec", "--autopilot"}, "--autopilot cannot go with --replay"},
-             {{"--sweep", "--prefs", "p.db"}, "--prefs cannot go with --sweep"},
-             {{"--sweep", "--scene", "1"}, "--scene cannot go with --sweep"},
-             {{"--jobs", "2"}, "--jobs goes with --sweep only"},
+             {{"--sweep", "--jobs", "65"}, "--jobs wants a whole number from 1 to 64"},
              {{"--sweep", "--jobs", "0"}, "--jobs wants a whole number from 1 to 64"},
              {{"--scene", "4294967298"},
               "--scene wants a whole number from 0 to 2147483647, not '4294967298'"},
              {{"--level", "4294967296"}, "--level wants a whole number from 0 to 2147483647"},
              {{"--vehicle", "4294967295"}, "--vehicle wants a whole number from 0 to 2147483647"},
              {{"--vehicle", "-1"}, "--vehicle wants a whole number from 0"},
+             {{"--level", "2147483648"}, "--level wants a whole number from 0 to 2147483647"},
+             {{"--level", "-1"}, "--level wants a whole number from 0"},
+             {{"--frames", "9223372036854775808"},
+              "--frames wants a whole number from 0 to 9223372036854775807"},
              {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295"},
              {{"--seed", "-1"}, "--seed wants a whole number"},
              {{"--frames", "99999999999999999999"},
               "--frames wants a whole number from 0 to 9223372036854775807"},
          }) {
-        auto bad = parseOptions(c.args);
-        // Matches the beginning of the message only, so a table entry may stop before the part
-        // that quotes the value.
-        EXPECT_EQ(bad.error.rfind(c.error, 0), 0u) << bad.error;
+        expectRefusal(c.args, c.error);
     }
 }
